In the ReadTestEntries test, an increment that is absent is written as the number -1, while an absent `fromTotal` in the same table is `std::nullopt`. An increment that wrongly had a penetration of -1 would therefore pass as absent. The expected penetrations should state absence the same way as the rest of the table, and the check should compare them directly, without translating absence into a number. All current cases and their expected outcomes must stay.

The table gives the expected penetrations as `std::array<double, 3>`, and a plain double cannot say that there is no increment. The constant `kNone`, which is -1, fills that gap. The loop in the test then has to translate in the other direction: for each index it takes the penetration if the increment is present and `kNone` otherwise, and it compares the two doubles. The same rows already write `std::nullopt` when no penetration comes from the total, so one row can spell absence in two ways, as the case with three empty partial entries does.

The translation also loses information. `read.increments[i]` is an optional, and the comparison collapses "no increment" and "an increment whose penetration is -1" into the same number. I do not claim that the parser produces such a value today. A negative length is still exactly what a subtraction from the total could yield if its guard were broken, and the test should not be blind to it.

I make the expected side as expressive as the real one. `Penetrations` becomes an alias for an array of three `std::optional<double>`, and `PenetrationsOf` collects the penetrations from a `TestEntries`, leaving an element empty where there is no increment. The test then needs a single `EXPECT_EQ` on two values of the same type. Turning `kNone` into another name for `std::nullopt` would touch fewer rows, but it would keep two spellings of one idea in the table. Comparing whole `DriveEntry` values is no alternative, because that struct declares no equality operator and the table would also have to state blows and `penetrationGiven`.

Take the main entry "50/17" with the partial entries "20", "30" and an empty one. The present expectation is 10, 7 and -1, and the loop produces -1 for the third position because the increment is absent. With the new lines both sides hold 10, 7 and an empty optional, so the case passes as before. Now suppose that the third increment were present with a penetration of -1. The present comparison sees -1 on both sides and passes, whereas the new one compares an optional holding -1 with an empty one and fails.

The number literals in the rows can stay as they are, since an integer converts implicitly to `std::optional<double>`. A default-constructed `Penetrations` holds three empty optionals, so the helper only assigns where an increment exists. The values are compared with exact equality, just as `EXPECT_EQ` on doubles does now. A failure no longer streams the index. It should instead print both arrays in full, which shows the position and its neighbours together, and the `SCOPED_TRACE` still names the entries.

This concerns the test only, so nothing in the model has to change. What the table pins down remains the same for each row: the penetrations, the index filled from the total and the disagreement flag. I keep the rows in their order with their comments, and only the spelling of an absent increment differs. The case where "abc" is no entry is worth a look when reviewing, because it expects 10 followed by two absent increments and so exercises the empty elements directly.

@@ -7,38 +7,45 @@
 namespace velni {
 namespace {
 
-constexpr double kNone = -1;  // no increment
+// The penetration (cm) of each increment; none where there is no increment.
+using Penetrations = std::array<std::optional<double>, 3>;
+
+Penetrations PenetrationsOf(const TestEntries& entries) {
+  Penetrations penetrations;
+  for (std::size_t i = 0; i < penetrations.size(); ++i) {
+    if (entries.increments[i]) penetrations[i] = entries.increments[i]->penetration;
+  }
+  return penetrations;
+}
 
 TEST(ReadTestEntriesTest, IncrementsCountAgainstTheWholeDrive) {
   const struct {
     const char16_t* main;
     std::array<std::u16string, 3> partials;
-    std::array<double, 3> penetrations;  // cm, as the increments count
+    Penetrations penetrations;  // as the increments count
     std::optional<std::size_t> fromTotal;
     bool disagree;
   } cases[] = {
       // The last penetration left out is what the total leaves: 10 + 7 cm, not 10 + 10.
-      {u"50/17", {u"20", u"30", u""}, {10, 7, kNone}, 1, false},
-      {u"50/17", {u"20", u"30/7", u""}, {10, 7, kNone}, std::nullopt, false},
+      {u"50/17", {u"20", u"30", u""}, {10, 7, std::nullopt}, 1, false},
+      {u"50/17", {u"20", u"30/7", u""}, {10, 7, std::nullopt}, std::nullopt, false},
       {u"28", {u"8", u"10", u"10"}, {10, 10, 10}, 2, false},
-      {u"10/5", {u"10", u"", u""}, {5, kNone, kNone}, 0, false},
+      {u"10/5", {u"10", u"", u""}, {5, std::nullopt, std::nullopt}, 0, false},
       // Nothing left for the last one, or more than its 10 cm: the source's 10 cm stand.
       {u"50/17", {u"10", u"20", u"20"}, {10, 10, 10}, std::nullopt, true},
-      {u"50/25", {u"20", u"30", u""}, {10, 10, kNone}, std::nullopt, true},
-      {u"50/17", {u"20", u"25", u""}, {10, 7, kNone}, 1, true},  // 45 blows against 50
+      {u"50/25", {u"20", u"30", u""}, {10, 10, std::nullopt}, std::nullopt, true},
+      {u"50/17", {u"20", u"25", u""}, {10, 7, std::nullopt}, 1, true},  // 45 blows against 50
       {u"50/18", {u"10", u"20", u"20/5"}, {10, 10, 5}, std::nullopt, true},  // 25 cm against 18
       // Nothing to add up: no increments, no total, an increment that is no entry.
-      {u"28", {u"", u"", u""}, {kNone, kNone, kNone}, std::nullopt, false},
+      {u"28", {u"", u"", u""}, {std::nullopt, std::nullopt, std::nullopt}, std::nullopt, false},
       {u"", {u"5", u"6", u"7"}, {10, 10, 10}, std::nullopt, false},
-      {u"50/17", {u"20", u"abc", u""}, {10, kNone, kNone}, std::nullopt, false},
+      {u"50/17", {u"20", u"abc", u""}, {10, std::nullopt, std::nullopt}, std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::S(std::u16string(c.main) + u" " + c.partials[0] + u"," + c.partials[1] + u"," +
                             c.partials[2]));
     const TestEntries read = ReadTestEntries(c.main, c.partials);
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(read.increments[i] ? read.increments[i]->penetration : kNone, c.penetrations[i]) << i;
-    }
+    EXPECT_EQ(PenetrationsOf(read), c.penetrations);
     EXPECT_EQ(read.penetrationFromTotal, c.fromTotal);
     EXPECT_EQ(read.disagree, c.disagree);
   }
